When a desktop test gives up waiting for the tray panel, a window or a tray menu, it gets back an empty result or a short message, and nothing shows what was on the screen. The desktop is soon gone. When OVT_SCREENSHOT_DIR is set, such a timeout should leave a PNG of the whole screen there, under a name that says what was awaited and does not overwrite another picture from the same process. For a tray menu, the picture should also show which windows of the process were found and which item rows were recognised. Results, messages and requested screenshots stay as they are.

Three waits matter here: the one for the tray panel after trayer starts, the one for a window with a given title, and the one for a tray menu with a given number of items. Each ends in a very thin result when time runs out. The tray wait gives "trayer shows no panel" or "trayer ended", and the other two return an empty optional. None of them records what the X server was showing at that moment.

That gap is costly because the desktop belongs to the test. Once the test ends, the server goes with it, so nobody can look afterwards. The tray case is the strictest: Start promises that nothing is left running when it fails, so the picture has to be taken before StartTray returns its failure.

The means are already here. SaveScreenshot reads OVT_SCREENSHOT_DIR, grabs the whole screen and writes a PNG, but only where a test asks for it. The end-to-end tests ask at points they reach when things go well, such as "e2e-question". A wait that fails happens before such a point, so the picture that would explain the failure is the one never taken.

I could leave this to the tests and have each call SaveScreenshot after an empty result. That would repeat the same lines at every wait, and it cannot work for the tray, because Start has already taken the server down by the time the test sees false. Taking the picture inside the waits covers all three cases, and no declaration in the class has to change.

I keep the existing variable instead of adding a second one. Whoever sets OVT_SCREENSHOT_DIR has already said that pictures are wanted and where they go. With the variable unset or empty, SaveTimeoutPicture returns before it connects to the display, and OpenTrayMenu skips its extra window queries, so an ordinary run does no more than read the environment after a timeout.

SaveScreenshot and the new path share two steps: finding the folder and writing the pixels. I move these into ScreenshotFolder and SavePicture, so that the remark about QImage borrowing the pixel buffer stays in one place. SaveScreenshot still returns early for an unset or empty variable, still gives up silently when the grab fails, and still writes the caller's name plus ".png" without any prefix.

The names need some care. A window title is free text, and a slash in it would turn into a folder that does not exist, so every character that is not a letter or digit becomes a hyphen. The same title can also time out twice, and several test processes may share one folder. The name therefore carries the process id and a counter. For process 4711, a first timeout on the title "Wait..." gives "timeout-4711-1-window-Wait---.png", where today the same call returns an empty optional and leaves no file.

The counter is a plain static integer. The waits block the thread that calls them, and the tests probably drive the desktop from a single thread, so I see no need for an atomic. A later run that happens to get the same process id would overwrite an old picture, which is acceptable because the newer one is of more interest.

For the menu, a bare screenshot is not enough. The wait can fail because no menu appeared, or because a menu appeared and the number of recognised rows differed from nItems. In the second case the picture would look perfectly healthy. So I outline in red each shown window of the process, and beside each window outside the tray panel I put a short red tick at every row that MenuItemRows returns. The file name carries the expected number, for example "menu-of-5-items", so comparing the ticks with that number shows which item was missed. A grayed item, which by contract does not count, should simply have no tick.

The marks must not hide what they point at. The outline runs one pixel outside the window, and the ticks are six pixels wide and start eight pixels left of it. A menu at x = 900, y = 24 with a size of 120 by 100 gets its vertical lines at x = 899 and x = 1020, its horizontal lines at y = 23 and y = 124, and its ticks on the columns 892 to 897. The menu's own pixels stay untouched.

A tray menu at the top right can easily touch the edge of the screen, and then part of the outline lies beyond it. PaintRed therefore clips every rectangle to the grabbed area. On a screen 1024 pixels wide, a menu at x = 904 with a width of 120 would need its right line at x = 1024; that column does not exist, so the loop there runs zero times. Without the clipping, that write would land at the start of the next row, or past the end of the buffer on the last row.

The windows are queried again after the timeout, and the full picture is grabbed after that, so the marks and the pixels are not from exactly the same instant. By then the wait has used up its whole time, so the screen has most likely settled. Deriving the rows from the full picture would remove that small difference, but it would mean splitting MenuItemRows, and I do not think the gain justifies that.

The two waits that return an optional need no extra flag to recognise a timeout. In the window wait, the variable holds the last, empty attempt, and in the menu wait the predicate resets menu before it returns false. An empty value after the wait therefore means that time ran out, and the value returned is the same as before. A caller that waits for something it expects not to appear would also get a picture; with the variable set, that is one extra file and no changed result.

A test should pin this down with OVT_SCREENSHOT_DIR pointing at an empty temporary folder. Asking OpenTrayMenu for one item more than the menu has should return nothing and leave exactly one file whose name contains the requested count, and the loaded image should contain pure red pixels. Waiting for a title with a slash should leave a file directly in the folder, a second such wait should leave a second file, and with the variable unset the folder should stay empty. SaveScreenshot should still write exactly the name it is given.

@@ -4,10 +4,13 @@
  * display to connect to. Window queries and input go through Xdotool, which runs one command to
  * its end, and window ids pass between calls as text. Menus are recognised by their pixels:
  * OpenTrayMenu and ChooseMenuItem both use MenuItemRows. No window position is cached, so a
- * caller's rectangle is valid only while that window stays put.
+ * caller's rectangle is valid only while that window stays put. A wait that times out leaves a
+ * picture of the screen in $OVT_SCREENSHOT_DIR, when that is set, as the desktop is soon gone.
  */
 #include "tests/e2e/Desktop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 
@@ -106,6 +110,73 @@
     // The data lies inside the reply, which is freed on return, so the pixels are copied.
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     return SScreenImage{grabbed, std::vector<std::uint8_t>(data, data + length)};
+}
+
+/** The folder that pictures of the screen go to; empty when none are wanted. */
+std::string ScreenshotFolder()
+{
+    const char* folder = std::getenv("OVT_SCREENSHOT_DIR");
+    return folder ? folder : "";
+}
+
+void SavePicture(const SScreenImage& screen, const std::string& name)
+{
+    // QImage uses the pixel buffer without copying it, so screen must live until the image is
+    // saved. Format_RGB32 matches the grabbed byte order on a little-endian machine and ignores
+    // the fourth byte.
+    const QImage image(screen.pixels.data(), screen.area.width, screen.area.height, screen.area.width * 4,
+                       QImage::Format_RGB32);
+    image.save(QString::fromStdString((std::filesystem::path(ScreenshotFolder()) / (name + ".png")).string()));
+}
+
+// The rectangle is in screen coordinates. Its parts outside the image are left out, as a menu may
+// touch the edge of the screen.
+void PaintRed(SScreenImage& image, const SRect& rect)
+{
+    const SRect& area = image.area;
+    const int right = std::min(rect.x + rect.width, area.x + area.width);
+    const int bottom = std::min(rect.y + rect.height, area.y + area.height);
+    for (int y = std::max(rect.y, area.y); y < bottom; ++y) {
+        for (int x = std::max(rect.x, area.x); x < right; ++x) {
+            std::uint8_t* pixel = &image.pixels[(static_cast<size_t>(y - area.y) * area.width + (x - area.x)) * 4];
+            pixel[0] = 0;
+            pixel[1] = 0;
+            pixel[2] = 255;
+        }
+    }
+}
+
+/** A window to outline in a picture, and the rows (in screen coordinates) to tick beside it. */
+struct SWindowMark
+{
+    SRect window;
+    std::vector<int> rows;
+};
+
+/** Saves the screen after a wait for the awaited thing timed out, when pictures are wanted. */
+void SaveTimeoutPicture(const std::string& awaited, const std::vector<SWindowMark>& marks = {})
+{
+    if (ScreenshotFolder().empty())
+        return;
+    std::optional<SScreenImage> screen = GrabScreen();
+    if (!screen)
+        return;
+    // All marks lie outside the window, so that they hide nothing of it.
+    for (const auto& [window, rows] : marks) {
+        PaintRed(*screen, {window.x - 1, window.y - 1, window.width + 2, 1});
+        PaintRed(*screen, {window.x - 1, window.y + window.height, window.width + 2, 1});
+        PaintRed(*screen, {window.x - 1, window.y, 1, window.height});
+        PaintRed(*screen, {window.x + window.width, window.y, 1, window.height});
+        for (const int row : rows)
+            PaintRed(*screen, {window.x - 8, row, 6, 1});
+    }
+    // The process id keeps tests that run in parallel apart, the number the timeouts of one test.
+    static int nPictures = 0;
+    std::string name = "timeout-" + std::to_string(getpid()) + "-" + std::to_string(++nPictures) + "-";
+    // A window title may hold a slash or other characters that do not belong in a file name.
+    for (const char c : awaited)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    SavePicture(*screen, name);
 }
 
 // Reads lines such as "WIDTH=640"; lines with other names are passed over.
@@ -189,8 +260,11 @@
         return Fail(pError, "trayer cannot be started");
     // A started process is not yet a usable tray, so its panel is polled for. On a timeout,
     // IsRunning tells a tray without a panel from one that ended.
-    if (!WaitUntil([this] { return TrayPanel().has_value(); }))
+    if (!WaitUntil([this] { return TrayPanel().has_value(); })) {
+        // A failed start takes the server down, so this is the last chance for a picture.
+        SaveTimeoutPicture("tray-panel");
         return Fail(pError, m_tray.IsRunning() ? "trayer shows no panel" : "trayer ended");
+    }
     return true;
 }
 
@@ -258,6 +332,8 @@
     // The predicate stores each attempt in window, so after a timeout it holds the last, empty
     // one.
     WaitUntil([&] { return (window = FindWindow(title)).has_value(); }, std::chrono::seconds(30));
+    if (!window)
+        SaveTimeoutPicture("window-" + title);
     return window;
 }
 
@@ -338,6 +414,19 @@
         menu.reset();
         return false;
     });
+    if (!menu && !ScreenshotFolder().empty()) {
+        // The picture shows what the wait went by: the process's windows and, for those outside
+        // the panel, the rows taken for items. The name tells how many items were expected.
+        std::vector<SWindowMark> marks;
+        for (const std::string& window : ShownWindowsOf(pid)) {
+            const std::optional<SRect> geometry = Geometry(window);
+            if (!geometry)
+                continue;
+            const bool bInPanel = panel->Contains(geometry->Centre());
+            marks.push_back({*geometry, bInPanel ? std::vector<int>{} : MenuItemRows(*geometry)});
+        }
+        SaveTimeoutPicture("menu-of-" + std::to_string(nItems) + "-items", marks);
+    }
     return menu;
 }
 
@@ -386,18 +475,10 @@
 
 void CDesktop::SaveScreenshot(const std::string& name) const
 {
-    const char* folder = std::getenv("OVT_SCREENSHOT_DIR");
-    if (!folder || !*folder)
+    if (ScreenshotFolder().empty())
         return;
-    const std::optional<SScreenImage> screen = GrabScreen();
-    if (!screen)
-        return;
-    // QImage uses the pixel buffer without copying it, so screen must live until the image is
-    // saved. Format_RGB32 matches the grabbed byte order on a little-endian machine and ignores
-    // the fourth byte.
-    const QImage image(screen->pixels.data(), screen->area.width, screen->area.height, screen->area.width * 4,
-                       QImage::Format_RGB32);
-    image.save(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
+    if (const std::optional<SScreenImage> screen = GrabScreen())
+        SavePicture(*screen, name);
 }
 
 } // namespace ovt::test
